A picture format registered with a blank description appears in the open dialog's file type list with nothing in front of its pattern, which looks broken. Show a readable name derived from the extension there instead. Descriptions that hold text must appear exactly as registered.

GraphicFilter builds each item by putting `format->Description` and `format->Extension` into "%1 (*.%2)|*.%2". It does not check whether the description holds any text. A format with the extension "jpg" and an empty description therefore becomes " (*.jpg)|*.jpg". The part the user reads starts with a space and names no file type. A description made of two spaces has the same problem, with more leading space.

The extension is always at hand in that loop, so a name can be derived from it. With the new lines, "jpg" and an empty description give "JPG File (*.jpg)|*.jpg". A description such as "JPEG Image File" still gives "JPEG Image File (*.jpg)|*.jpg", because the helper returns any description holding text as it stands. I use `trimmed()` only for the blank test, so spaces around real text survive.

One alternative is to refuse a blank description through RefuseRegistration. That would probably turn a registration that works today into an exception, which is too harsh for a display problem. Another is to store the derived name at registration, but then a lookup would report a description that nobody supplied. Deriving the name while the filter text is built limits the change to the dialog text: the helper takes the format by const reference and leaves its `Description` alone. The derived name contains only the upper-cased extension and " File", so it adds no '|' as long as the extension holds none, which registration probably guarantees.

The formats that the program registers itself carry descriptions such as "JPEG Image File" and "Imagick Format", so their items do not change. The engine registration also checks the length of the filter text, and only blank descriptions make that text longer. A test should pin the item for an empty description, the one for a description of spaces only, and an ordinary description next to them, so that the order and the '|' separators are checked too.

@@ -25,6 +25,16 @@
     throw Exception(QStringLiteral("Cannot register the picture file extension \"%1\": %2")
                         .arg(Extension, Reason)
                         .toStdString());
+}
+
+// The text that names a format in the filter. A blank description would leave a dialog entry
+// with nothing before its pattern, so the extension stands in for it: "jpg" gives "JPG File".
+// The registered description itself stays as it was given.
+QString FilterDescription(const TFileFormat& Format) {
+    // Trimmed for the test only; a description that holds text is shown exactly as registered.
+    if (!Format.Description.trimmed().isEmpty())
+        return Format.Description;
+    return QStringLiteral("%1 File").arg(Format.Extension.toUpper());
 }
 
 } // namespace
@@ -80,7 +90,8 @@
 QString TPictureRegistry::GraphicFilter() const {
     QStringList items;
     for (auto format = FFormats.rbegin(); format != FFormats.rend(); ++format)
-        items << QStringLiteral("%1 (*.%2)|*.%2").arg(format->Description, format->Extension);
+        items << QStringLiteral("%1 (*.%2)|*.%2")
+                     .arg(FilterDescription(*format), format->Extension);
     // An empty registry gives an empty string.
     return items.join(u'|');
 }
